OrbAnchor::detect can let several pattern features match the same frame feature and treats each such pair as separate evidence. Eleven pairs can then rest on far fewer frame features, so the benchmark's reference detector may report a pattern that is hardly supported. Each frame feature should support at most one pair, the one with the closest descriptor. Some weakly supported frames will then correctly count as not found.

The loop in `detect` walks over `candidates`, which holds the two nearest frame descriptors for each pattern descriptor. It accepts a pair when the best distance is below `kRatio` times the second. That test looks at one pattern point at a time, so nothing stops two pattern points from choosing the same `trainIdx`. Both pairs then go into `from` and `to` and count towards `kMinimumInliers`. This is likely in practice, because ORB tends to report one corner several times at neighbouring positions and scales, and those descriptors resemble each other.

Suppose pattern points 3 and 4 both have frame point 17 as their best match, at distances 20 and 24, and each has a second match at 40. The limit is 0.75 times 40, which is 30, so today both pairs are accepted and frame point 17 appears twice in `to`. If eleven accepted pairs share only six frame points, `from.size()` is 11 and the early return is not taken. Pattern points that lie close together probably also agree with the same homography within its tolerance, so the repeated pairs can pass as separate inliers. With the new rule, point 3 keeps frame point 17 and point 4 is dropped. The eleven pairs shrink to six at most, and `detect` returns false before any homography is fitted.

I put the selection into a helper, `distinctMatches`, which applies the same ratio test and records the closest accepted pair for each frame point. A default `cv::DMatch` starts at the largest float distance, so the first accepted pair takes the slot. A later pair replaces it only when its distance is strictly smaller, so on a tie the earlier pattern point wins. A second pass keeps the accepted pairs in pattern order. Where no frame point is shared, `from` and `to` therefore come out exactly as they do now, which matters because RANSAC's sampling can depend on the order of its input.

The matcher's cross-check option looks like a shorter route, but it only works with a single nearest match, whereas the ratio test needs two. Counting distinct frame points after the homography would fix the final count, but the repeated pairs would still weigh on the fit. Removing them beforehand covers both the early size check and the fit. It does not merge separate frame keypoints that happen to lie close together, since those are different entries in `points`.

The benchmark counts the frames for which `detect` answers true, so its detection count may drop where support was thin, and earlier figures may not be directly comparable. A test should pin down that a clear view of the pattern is still found, and that a frame where many pattern features compete for fewer than eleven frame features is rejected. The tie rule and the pattern order are worth checking with hand-made `cv::DMatch` values if the helper ever becomes reachable from a test.

@@ -22,6 +22,29 @@
 // detector asks for more than 10 agreeing pairs).
 constexpr float kRatio = 0.75f;
 constexpr int kMinimumInliers = 11;
+
+// The pairs that pass the ratio test, in pattern order, with each frame point used at most once: by the
+// pattern point with the closest descriptor, the first one on a tie. Neighbouring pattern points often pick
+// the same frame point, and such pairs would count as separate inliers though they rest on one feature.
+std::vector<cv::DMatch> distinctMatches(const std::vector<std::vector<cv::DMatch>>& candidates,
+                                        size_t framePointCount) {
+    std::vector<cv::DMatch> accepted;
+    std::vector<cv::DMatch> closest(framePointCount); // each starts at the largest distance
+    for (const auto& pair : candidates) {
+        if (pair.size() == 2 && pair[0].distance < kRatio * pair[1].distance) {
+            accepted.push_back(pair[0]);
+            cv::DMatch& best = closest[static_cast<size_t>(pair[0].trainIdx)];
+            if (pair[0].distance < best.distance)
+                best = pair[0];
+        }
+    }
+    std::vector<cv::DMatch> distinct;
+    for (const cv::DMatch& match : accepted) {
+        if (closest[static_cast<size_t>(match.trainIdx)].queryIdx == match.queryIdx)
+            distinct.push_back(match);
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -51,11 +74,9 @@
     m_state->matcher.knnMatch(m_state->patternDescriptors, descriptors, candidates, 2);
     std::vector<cv::Point2f> from;
     std::vector<cv::Point2f> to;
-    for (const auto& pair : candidates) {
-        if (pair.size() == 2 && pair[0].distance < kRatio * pair[1].distance) {
-            from.push_back(m_state->patternPoints[static_cast<size_t>(pair[0].queryIdx)].pt);
-            to.push_back(points[static_cast<size_t>(pair[0].trainIdx)].pt);
-        }
+    for (const cv::DMatch& match : distinctMatches(candidates, points.size())) {
+        from.push_back(m_state->patternPoints[static_cast<size_t>(match.queryIdx)].pt);
+        to.push_back(points[static_cast<size_t>(match.trainIdx)].pt);
     }
     if (static_cast<int>(from.size()) < kMinimumInliers)
         return false;
